Storing into a numbered element of a field leaves that element selected on the field record when the store raises an error. `store_target_value` and `store_target_text` set the record's element number before the store and put it back to 0 only after the store returns normally. A program that traps the error and goes on can then get the wrong element when it next reads the field without a subscript. The element number should be 0 again after a failed store, just as it is after a successful one. The error itself must still reach the caller unchanged.

`store_target_value` and `store_target_text` each handle two kinds of target. A variable goes straight to `STOREVAR` or `STOREVARTEXT` with its element number, and the function returns. A field has no element parameter in its store call, so both functions pass the element through the record: they write `field->element`, call `SETFIELDVALUE` or `SETFIELDFROMTEXT`, and then write 0 back.

That last assignment is an ordinary statement after the call, so it runs only when the call returns. Errors in the interpreter do not come back as return values here. They are raised by number and unwind as a C++ exception to the innermost trap that accepts them, and the contract of these two functions says that they raise. When the field store raises, control leaves the function between the two assignments, and the selection stays on the record.

Take a store into element 3 of a field with a value that `SETFIELDVALUE` refuses. At present `field->element` becomes 2, the call raises, and the record still holds 2 when the trap catches the error. With the new lines it also becomes 2 for the duration of the call, but the unwinding sets it to 0 before the handler sees the error. For a successful store into the same element, both versions go from 2 back to 0.

The leftover number matters because the record outlives the statement. `FIELDTOVALUE` takes its element from the field's element number, so after the failure above a plain read of the field probably yields the third element instead of the first. A program can go on after an error, so this is not limited to runs that are about to end. A later store through either of these functions hides the problem, since each one sets the number afresh before its call. That would make the fault look intermittent to someone debugging a program.

I want the reset tied to scope exit, so I use a small class whose constructor selects the element and whose destructor writes 0. The alternative is a try block with a catch-all that resets and rethrows in each function. It would work, but it needs the reset written twice per function, once for each way out, and those copies can drift apart. Checking the value before the call is no substitute either, because the reasons for refusing it belong to the field store and not to these functions.

The destructor writes 0 and does not restore whatever number the record held before. The present success path already ends at 0, and restoring an older number would change that result and could carry an earlier wrong selection forward. The conversion also stays exactly as it is: element 0 and element 1 both select number 0, and higher elements select one less than their 1-based number. The class cannot be copied, because a copy that went out of scope early would clear the selection while the store still needed it.

The order of events in a normal store does not change. The selection exists before the field call begins and is cleared after that call returns, at the end of the function. The variable path returns before the selection is constructed, which matters because `field` is not the target there and should not be touched. The destructor only assigns to a member of the record, so it cannot throw during unwinding, and the original exception continues with its code and text as they were. No signature changes, so callers such as those in `runctl.cpp` need no adjustment.

A test should store a refused value into element 3 of a text field through `store_target_value`, catch the error, and check both that its number is the one raised by the field store and that `field->element` is 0. The same check belongs on `store_target_text`, with a store that `SETFIELDFROMTEXT` refuses. Which inputs each call refuses has to be checked against the field layer first. A successful store into a higher element, followed by a plain read, would pin the behaviour that must stay.

@@ -25,14 +25,35 @@
 uint16_t g_entry_order = 0;
 uint16_t g_row = 0;
 
+namespace {
+
+// The element of a field that a store goes to, selected on the field's
+// record while this lives. The field stores raise by unwinding, and an
+// element left selected would be what the next plain read of the field
+// gives: the destructor takes the selection back on every way out.
+class ElementSelection {
+public:
+    // element counts from 1; 0 is the first element too.
+    ElementSelection(FIELDREC* field, uint32_t element) : field_(field) {
+        field_->element = static_cast<uint8_t>(element ? element - 1 : 0);
+    }
+    ElementSelection(const ElementSelection&) = delete;
+    ElementSelection& operator=(const ElementSelection&) = delete;
+    ~ElementSelection() { field_->element = 0; }
+
+private:
+    FIELDREC* field_;
+};
+
+}  // namespace
+
 void store_target_value(FIELDREC* field, VARRECORD* variable, uint32_t element, const DMLVALUE& value) {
     if (variable) {
         STOREVAR(variable, &value, element);
         return;
     }
-    field->element = static_cast<uint8_t>(element ? element - 1 : 0);
+    const ElementSelection selection(field, element);
     SETFIELDVALUE(field, &value);
-    field->element = 0;
 }
 
 void store_target_text(FIELDREC* field, VARRECORD* variable, uint32_t element, const char* text, uint16_t length) {
@@ -40,9 +61,8 @@
         STOREVARTEXT(variable, element, text, length);
         return;
     }
-    field->element = static_cast<uint8_t>(element ? element - 1 : 0);
+    const ElementSelection selection(field, element);
     SETFIELDFROMTEXT(field, text, length);
-    field->element = 0;
 }
 
 namespace {
